The standing handshake latency is meant to act like a distant network: the server takes up each TLS handshake that long after the connection came in. Today the wait begins only when a connection gets a handshake place, occupies that place, and uses up the time allowed to the client. A crowd is therefore served in slow batches, and long latencies get working clients dropped. Let the latency in force at arrival run before a connection queues for a handshake, without counting as a handshake under way or against its time limits. Keep the number of delayed connections bounded.

The latency is applied at the very end of `startHandshake`. By then the socket exists, it has been appended to `handshaking`, its `started` clock runs, and `deadline` has been started with `limits.handshakeTimeoutMs`. Only after all that does a `QTimer::singleShot` of `latency->handshakeMs` put off `startServerEncryption`. So the server's own artificial wait is treated as if it were the client's handshake.

That has three consequences. The first is throughput. `admit` compares `handshaking.size()` with `limits.maxHandshakes`, so a connection that is merely waiting out the latency fills a place that another one could use. A distant network does not behave like that: a long round trip delays every client, but it does not make clients take turns at being delayed.

Take `maxHandshakes` at 64, a latency of 1000 ms and 200 clients arriving together. Under the present lines, 64 of them start encryption after about one second, the next 64 after about two, another 64 after about three, and the last 8 after about four. A connection that had to queue pays for the queue and then pays the latency on top. The header describes the wait as counted from when the connection came in, so this is also at odds with the listener's own contract.

The second consequence is the deadline. The latency may be set as high as 10000 ms, and `handshakeTimeoutMs` defaults to the same value. With those two numbers the deadline timer is started first and the encryption timer right after it for the same span. The client is left with practically no time, so the handshake is dropped however quickly the client would have answered.

The third is the stall rule. `admit` drops the oldest handshake when all places are taken and its `started.elapsed()` has reached `limits.handshakeStallMs`. With a latency of 3000 ms and a stall limit of 1000 ms, a newcomer arriving 1200 ms after the oldest one started throws out a connection for which the server has not even begun the handshake. The client did nothing wrong; the listener is counting its own delay.

All three have one cause, so I want one remedy: the latency has to pass before a connection reaches `admit`. In `incomingConnection` I read `latency->handshakeMs`. If it is above zero, the descriptor is held back and handed to `admit` when its time is up; otherwise `admit` gets it immediately, as now. `startHandshake` then calls `startServerEncryption` directly, and both the `started` clock and the deadline measure only the client's time.

I considered smaller repairs. Adding the latency to the deadline and to the stall limit would cure the wrongful drops, but the places would still be occupied and the batches would remain. It would also have to remember which latency each handshake began with, because the setting can change in between. Leaving delayed sockets in `handshaking` and not counting them would make `handshakeCount()` report connections that are not under way. Holding them outside the list keeps that number meaningful, although it does mean that a delayed connection no longer shows up in it.

The holding is done by a small `HandshakeDelay` object, a child of the listener, with a list of descriptors and their due times and one timer set for the earliest. A bare `QTimer::singleShot` that captures the descriptor would be shorter, but nobody would close the descriptor if the listener were destroyed before it fired. The object's destructor closes whatever it still holds, in the same way as the listener's destructor closes `waiting`. It is created in the constructor whenever there is TLS and a latency to read, because the latency can be set long after the listener starts.

The class declaration stays as it is, so the listener has no member that points to this object. `delayOf` finds it among the children with a `dynamic_cast`. Since it is made in the constructor, it sits at or near the front of the child list, and the search stays cheap even when many sockets are children too. The lookup happens only when a positive latency applies, and a positive latency implies that the constructor has created the object.

The order of release needs care, since the latency can be changed or cleared while connections are held. Each connection keeps the latency that was in force when it arrived, and the list is sorted by due time. After the latency is cleared, newcomers go straight to `admit` instead of queuing behind earlier, slower ones. `std::upper_bound` puts a connection behind others with an equal due time, so under an unchanged latency the order of arrival is kept. I use precise timers so that rounding does not blur the wait, and `releaseDue` checks `hasExpired` before it lets anything go, so a timer that fires slightly early only leads to another short wait.

The held connections also need a bound. Using `maxWaitingHandshakes` alone would be too strict: with a small queue limit, a burst that today fits into the free places would be cut off while it is still being delayed. I therefore allow the sum of `maxHandshakes` and `maxWaitingHandshakes`, which is as many as the places and the queue take together. Beyond that, the connection due first is closed, and under a steady latency that is the oldest one, in line with what `admit` does to `waiting`.

One thing gets slightly worse. A client that hangs up during the latency is noticed today through the socket's `disconnected` signal, whereas a held descriptor is not watched. It is only found out once its handshake is started, where the `disconnected` and `errorOccurred` connections drop it. Connections in `waiting` are already plain descriptors with the same property, and a closed connection should give up its place almost at once, so I accept that.

With the first example, all 200 connections now come due about one second after they arrived. They then go through the 64 places at the speed of real handshakes, without a further second for each batch. With a latency and a timeout of 10000 ms each, encryption starts ten seconds after arrival and the client still has its full ten seconds. In the stall example, the newcomer is itself held for 3000 ms first, and the handshakes it is later compared with have clocks that started after their own latency.

Tests should pin the cases where the two behaviours differ. With `maxHandshakes` at 1 and a latency of a few hundred milliseconds, several clients connecting together should all finish well before the sum of their latencies, and none before one latency has passed. A latency longer than `handshakeTimeoutMs` should still let a handshake finish. `handshakeCount()` should be zero while a lone connection is being delayed, a connection made after the latency is cleared should not wait for one that is still held, and destroying the listener should close held connections. Without a latency, the path through `admit` is the same as before.

@@ -3,11 +3,16 @@
 #include "web/FaultInjector.h"
 #include "web/RequestLimiter.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace roulette::studio {
 
@@ -34,6 +39,71 @@
            "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Holds the connections of a TLS listener back for the standing latency, before they queue for
+// a handshake. A held connection is only its descriptor; the client's hello waits in the kernel
+// meanwhile. Each one is released when its own time is up, so a latency that is changed or
+// cleared applies to newcomers at once; connections due together leave in arrival order.
+// Those still held when the listener goes are closed.
+class HandshakeDelay : public QObject {
+public:
+    HandshakeDelay(qsizetype maxHeld, std::function<void(qintptr)> whenDue, QObject* parent)
+        : QObject(parent), limit(maxHeld), release(std::move(whenDue)) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, &HandshakeDelay::releaseDue);
+    }
+
+    ~HandshakeDelay() override {
+        for (const Held& connection : std::as_const(held))
+            ::close(static_cast<int>(connection.descriptor));
+    }
+
+    // Beyond the limit, the connection due first is closed.
+    void hold(qintptr descriptor, int waitMs) {
+        const Held arrived{descriptor, QDeadlineTimer(waitMs, Qt::PreciseTimer)};
+        const auto later = std::upper_bound(held.cbegin(), held.cend(), arrived,
+                                            [](const Held& a, const Held& b) { return a.due < b.due; });
+        held.insert(later, arrived);
+        if (held.size() > limit)
+            ::close(static_cast<int>(held.takeFirst().descriptor));
+        schedule();
+    }
+
+private:
+    struct Held {
+        qintptr descriptor;
+        QDeadlineTimer due;
+    };
+
+    void releaseDue() {
+        while (!held.isEmpty() && held.first().due.hasExpired())
+            release(held.takeFirst().descriptor);
+        schedule();
+    }
+
+    void schedule() {
+        if (held.isEmpty())
+            timer.stop();
+        else
+            timer.start(static_cast<int>(held.first().due.remainingTime()));
+    }
+
+    qsizetype limit;
+    std::function<void(qintptr)> release;
+    QList<Held> held;  // due first comes first
+    QTimer timer;
+};
+
+// The delay that the listener's constructor made; null when it made none. Being made that
+// early, it is among the first children.
+HandshakeDelay* delayOf(const HttpListener& listener) {
+    for (QObject* child : listener.children()) {
+        if (auto* delay = dynamic_cast<HandshakeDelay*>(child))
+            return delay;
+    }
+    return nullptr;
 }
 
 // Watches one connection handed to the HTTP server. It is connected to the socket's
@@ -85,16 +155,27 @@
     // A crowd connecting together waits in the kernel's queue instead of having its connection
     // attempts dropped and retried a second later.
     setListenBacklogSize(limits.listenBacklog);
+    // Made even while the latency is zero, since it can be set at any time. It holds as many
+    // connections as the handshake places and the queue behind them take together.
+    if (tls && latency)
+        new HandshakeDelay(qsizetype{limits.maxHandshakes} + limits.maxWaitingHandshakes,
+                           [this](qintptr descriptor) { admit(descriptor); }, this);
 }
 
 HttpListener::~HttpListener() {
+    // Connections still held back for the latency are closed by their HandshakeDelay, a child.
     for (const qintptr descriptor : std::as_const(waiting))
         ::close(static_cast<int>(descriptor));
 }
 
 void HttpListener::incomingConnection(qintptr descriptor) {
     if (tls) {
-        admit(descriptor);
+        // The latency counts from here, when the connection came in, not from its turn.
+        const int waitMs = latency ? latency->handshakeMs : 0;
+        if (waitMs > 0)
+            delayOf(*this)->hold(descriptor, waitMs);
+        else
+            admit(descriptor);
         return;
     }
     auto* socket = new QTcpSocket(this);
@@ -106,6 +187,7 @@
 }
 
 void HttpListener::admit(qintptr descriptor) {
+    // Any standing latency is over by now: from here on a connection waits only for a place.
     waiting.append(descriptor);
     if (waiting.size() > limits.maxWaitingHandshakes)
         ::close(static_cast<int>(waiting.takeFirst()));
@@ -126,6 +208,7 @@
         return;
     }
     socket->setSslConfiguration(*tls);
+    // This clock and the deadline below measure the client's time alone, not the latency.
     handshaking.append(Handshake{socket, {}});
     handshaking.last().started.start();
     auto* deadline = new QTimer(socket);
@@ -142,13 +225,7 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { dropHandshake(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { dropHandshake(socket); });
     deadline->start(limits.handshakeTimeoutMs);
-    // The client's hello waits in the socket meanwhile; a connection dropped before then takes
-    // the timer with it.
-    const int waitMs = latency ? latency->handshakeMs : 0;
-    if (waitMs > 0)
-        QTimer::singleShot(waitMs, socket, [socket] { socket->startServerEncryption(); });
-    else
-        socket->startServerEncryption();
+    socket->startServerEncryption();
 }
 
 bool HttpListener::forget(QSslSocket* socket) {
